Reading the clipboard in these tests gives up when another process briefly has it open, and the result then looks like a clipboard without text. Brief contention should not fail a test, and a clipboard that stays held should be reported as such.

clipboardText calls OpenClipboard(nullptr) once and returns std::nullopt when that call fails. The same std::nullopt is the result when the clipboard opens but GetClipboardData finds no CF_UNICODETEXT. The clipboard is shared by the whole desktop, and a clipboard manager or similar process often opens it right after its content changes, which is when a test wants to read it. A single refused open is therefore an ordinary event, yet the helper treats it as a final answer and gives the caller the wrong reason.

Suppose the clipboard holds "kept" and another process has it open for 50 ms. Today clipboardText returns std::nullopt at once, so a comparison with L"kept" fails although the text is there. With the open retried, the early attempts fail, a later one succeeds once the other process closes the clipboard, and the helper returns L"kept". If the clipboard is free, the first attempt succeeds and the reading is the same as before.

I use waitUntil for the retry because it polls every 10 ms and pumps this thread's messages in between. The pumping matters because the clipboard is owned by a message window of this process, and another process may need that window to respond. A plain sleep loop would leave its messages waiting. I also considered retrying the whole comparison at each call site, but that would repeat the code and would still confuse a held clipboard with one without text. The limit is five seconds. After that, ADD_FAILURE states that the clipboard could not be opened, and the helper still returns std::nullopt. I choose a non-fatal failure because the fatal gtest assertions cannot be used in a function that returns a value.

The comment on the helper has to change, since it describes a failed open as a normal std::nullopt result. The case to pin down is the emptied clipboard. After clipboard.write({}), the present check only asks IsClipboardFormatAvailable, which does not open the clipboard. Reading through clipboardText as well confirms that a clipboard that does open yields no text. That extra check would have meant little before, because a refused open would have satisfied it too. The existing check stays.

@@ -21,10 +21,15 @@
 using windows_test::waitUntil;
 using namespace std::chrono_literals;
 
-// The clipboard's Unicode text, copied out while the clipboard is open; nullopt when it cannot be
-// opened, for instance while another process holds it, or when it holds no Unicode text.
+// The clipboard's Unicode text, copied out while the clipboard is open; nullopt when it holds no
+// Unicode text. Another process may have the clipboard open for a moment, for instance to read what
+// was just written, so opening it is tried for up to five seconds. A clipboard that stays held
+// fails the test here, so that it does not pass for one without text.
 std::optional<std::wstring> clipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5s)) {
+    ADD_FAILURE() << "the clipboard could not be opened within five seconds";
+    return std::nullopt;
+  }
   std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(GlobalLock(data));
@@ -76,6 +81,8 @@
   clipboard.write({});
   // Writing no items empties the clipboard of text rather than throwing.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // Opening the clipboard and reading it finds no text either.
+  EXPECT_FALSE(clipboardText().has_value());
 }
 
 }  // namespace
